The waiting, control10, control1000 and sources cases of the benchmark accept a run as soon as the schema has been read. If the report file can't be written, for example because the disk is full, they still print a time, and that time looks like a good result although the work was not finished.

These cases should end as a failed run when the report is not saved, and stderr should name the file and the reason. The measured times must not be burdened by the check. One additional report per control or sources run is acceptable.

The lambda in Waiting returns what CreateXmlFromSchema returns, and those in Control and Sources return what SlotToReport returns. Both results say only that the schema was read. The interface of XmlCreateReport states it plainly: a file that could not be written does not change the result. So the benchmark treats an unsaved report as finished work, although Seconds and Measure end the process on false precisely so that a failure can't look fast.

A concrete input for Waiting is a folder in which report.xml exists as a directory. The schema can still be written and read there, but the report can't be. Under the present lines CreateXmlFromSchema gives true, the lambda gives true, and the seconds come back as a normal result. With the new condition the first operand is still true, but the outcome's state is NotSaved, so IsWritten prints the path with the save error and returns false. The lambda is then false, and Seconds ends the process instead of returning a number.

For Waiting the builder itself is at hand, so I can ask it with GetOutcome directly after the run. This happens inside the timed lambda, because the report object lives there and its destruction is part of what is timed today. Moving the object out would change what the number means. The question costs one copy of a small value object, once per run, which should be negligible beside resolving the waiting types. I don't call SetCollectOutcome, since the state of the file is known without it and the sentences it collects cost time.

The control keeps its builder to itself, so the outcome is only available through the ReportFinished signal. The obvious way is to connect to it and let the timed lambda return the flag. I decide against that, because the outcome's sentences are made only where somebody asks for them, and a connected listener may probably count as asking. Then the control cases would measure extra work that they don't measure today, and their numbers could no longer be compared with earlier ones.

Instead, MeasureReport takes the time first, exactly as now, with nothing connected. Only then does it connect a listener and make one more report, whose outcome decides. I run this report through Seconds and drop its result, because Seconds already ends the process on false, so the failure takes the same way out as every other one. The check comes after the measurement rather than before it, so that a disk which the timed reports have filled is noticed as well. The limit is that a fault which comes and goes during the timed reports alone stays unseen; a full disk or a directory that refuses files lasts long enough.

Take control10 on a disk that has no room left for the report. At present SlotToReport is true in each repetition and Control returns the seconds that Measure has taken. Under the new lines Measure still gives those seconds, but the further report sets isSaved to false, so true && false reaches Seconds and the number is never returned. On a healthy disk isSaved becomes true and the seconds of the timed reports are returned unchanged.

Two details need care. The lambda writes to a local variable while the control outlives MeasureReport, so the connection must not survive the function. A local QObject as the context takes care of that: it is declared after isSaved, is destroyed before it, and the connection goes with it. The flag also has to be set by the time SlotToReport returns. ReportFinished is sent on the same thread, and without a comment dialog it follows during the report; neither case turns that dialog on.

A caller notices that the control and sources cases take one report longer and leave one more file in the folder. A test should pin down that all four cases still print one number for a writable folder, and that waiting prints no time when report.xml is a directory. The control's file names come from the date and time, so its failure needs something like a very small file system. The cases over PlainReceiver stay as they are, since its MakeReport hands out no outcome.

@@ -6,6 +6,7 @@
 #include "workload.h"
 
 #include "control/vcreporting.h"
+#include "report/reportoutcome.h"
 #include "xml/xmlreader.h"
 
 #include <QApplication>
@@ -96,6 +97,17 @@
     return Measure([&] { return receiver.MakeReport(schema, place.Report()); });
 }
 
+/// Whether the report's file stands there whole. If not, stderr gets the reason.
+bool IsWritten(const ReportOutcome &outcome)
+{
+    if (outcome.IsSaved()) {
+        return true;
+    }
+    std::fprintf(stderr, "measure: %s was not saved: %s\n", qPrintable(outcome.GetPath()),
+                 qPrintable(outcome.GetSaveError()));
+    return false;
+}
+
 double Waiting(int types, const Place &place)
 {
     const QString schema = place.WriteSchema(workload::WaitingSchema(types));
@@ -104,8 +116,26 @@
     return workload::Seconds([&] {
         Sink sink;
         XmlCreateReport report(&sink);
-        return report.CreateXmlFromSchema(schema, place.Report(), false);
-    });
+        // The result says only that the schema was read; the outcome knows about the file.
+        return report.CreateXmlFromSchema(schema, place.Report(), false) && IsWritten(report.GetOutcome());
+    });
+}
+
+/// The seconds of a report that the control makes. SlotToReport says only that the schema was read, so one more report
+/// follows the measurement, and the process ends if that one is not saved.
+double MeasureReport(VCReporting &control)
+{
+    // Nobody listens to ReportFinished yet, so that the outcome adds nothing to the time.
+    const double seconds = Measure([&] { return control.SlotToReport(); });
+
+    bool isSaved = false;
+    // The connection ends with the listener, before isSaved does; the control lives longer than both.
+    QObject listener;
+    QObject::connect(&control, &VCReporting::ReportFinished, &listener,
+                     [&isSaved](const ReportOutcome &outcome) { isSaved = IsWritten(outcome); });
+    // Its time doesn't count: Seconds is here because it ends the process at false, as Measure does.
+    workload::Seconds([&] { return control.SlotToReport() && isSaved; });
+    return seconds;
 }
 
 void AddItem(VCReporting &control, const workload::Field &field)
@@ -152,7 +182,7 @@
     // The control is built outside Measure, so only SlotToReport is timed.
     VCReporting control(schema, place.m_sFolder, &toolBar, true, "reporting", false, QPixmap());
     AddItems(control, repeats, items);
-    return Measure([&] { return control.SlotToReport(); });
+    return MeasureReport(control);
 }
 
 QVariant ToVariant(const workload::Field &field)
@@ -185,7 +215,7 @@
         const auto source = [values, signal](const ReportPlace &at) { return values.at(at.GetIndex(signal)); };
         control.AddReportSource(QString::fromUtf8(field.name), source, 1, QString(), 0, QString());
     }
-    return Measure([&] { return control.SlotToReport(); });
+    return MeasureReport(control);
 }
 
 QString LongReport(int repeats, const Place &place)
